Pressing OK in the histogram parameter dialog mishandles some number fields. A range whose top is not above its bottom is accepted, though no value can fall into a bar. A checked test accepts a number too large for the float it is stored in. A value shown rounded is overwritten by its rounded text even when nobody touched it. A bad value in a test switched off with Conditioned still blocks OK, although its field is disabled. Refuse the first two with a message, keep untouched values exact, let the last case pass, and focus the bar count when it is refused.

Collect is the only step between the widgets and config_, so whatever it lets through becomes the configuration. At present it asks one question of each number field, namely whether ParseNumberText accepts the text. That function guarantees a finite double and nothing more. The four problems with the number fields all come from Collect stopping at that question.

The range is the simplest case. After both bounds parse, nothing compares them. With "100" in the first field and "50" in the second, c.bottom becomes 100 and c.top becomes 50, and Collect moves on. The counting code places a value in a bar only when bottom <= v < top, and BarWidth is 0 for an empty or reversed range. The user therefore presses OK and gets a chart with no value in any bar and no hint about the cause.

The refusal should cover equality as well as reversal, because bottom == top leaves the half-open interval just as empty. I therefore test c.bottom >= c.top once both numbers are read, and I put the focus on top_ because the message is about "To". The alternative is to swap the bounds silently, but that guesses at the user's intention. Two equal bounds could not be repaired that way either.

The test values have a different gap. They are read as double and then narrowed with static_cast<float>. A text such as "1e39" is a perfectly finite double, so it parses, but it lies beyond the largest float, which is about 3.4028e38. The language does not define that conversion, and on ordinary hardware it yields infinity. A "greater than" test against infinity passes no value, so the user again gets an unexplained empty result.

I want this check beside the narrowing and not inside ParseNumberText. The XYZ dialog also calls that function, and its contract is a finite double, which is right for the range bounds because they are stored as double. A small FitsFloat helper compares the magnitude with std::numeric_limits<float>::max(), which needs the <limits> header. The message gives -3.4e38 to 3.4e38 as the limits. These are slightly inside the real ones, so any number that obeys the message is accepted.

The third problem is loss of precision without any user action. The constructor fills each test field with TestValueText, which prints three decimals. A stored value of 0.0004 therefore appears as "0.000". If that test is checked and the user only changes the bar count, Collect parses "0.000" and stores 0. The range fields have a milder form of the same problem, because NumberText prints at most ten significant digits.

Showing more digits would be the obvious cure, but ChartTexts.h states that "%.3f" is how this dialog shows test values, and I do not want to change what appears on screen. Instead, the number lambda receives the text that the stored value produces. If the field still holds exactly that text, the stored value stays as it is, and otherwise the parsed number replaces it. With 0.0004 stored and "0.000" untouched, the result is 0.0004. With "0.5" typed over it, the result is 0.5.

QLineEdit::isModified looks like a shorter way to detect an untouched field, but setText clears that flag, so a value set from code would be mistaken for an untouched one. Comparing texts has no such trap. Its cost is a small ambiguity: someone who retypes exactly "0.000" over a stored 0.0004 keeps 0.0004, while typing "0" gives zero. I accept that, since the displayed text is identical before and after.

The parse still has to come first, even for an untouched text. If a stored bound were NaN or infinite, its own text would match the field, and a comparison made before parsing would let it through. By parsing first, the lambda refuses such a value with the same "needs a number." message as today. Because c starts as a copy of config_ and config_ is written only at the end, a refused attempt does not disturb the comparison on the next press of OK.

The fourth problem concerns fields that the user cannot reach. The loop parses a test's field whenever its check box is checked, regardless of c.conditioned. Suppose the user checks the first test, types "abc" and then unchecks Conditioned. The test's field is now disabled, yet OK reports that "f(x) >" needs a number, and setFocus on a disabled widget does not give the user anything to type into. The only way to get OK to pass is to turn Conditioned back on first.

When c.conditioned is false, I therefore skip a text that could not be stored and leave the test's previous value in place. A usable text is still read, because today a valid number under an unchecked Conditioned is saved, and it should be there when the user switches the condition back on. Ignoring all four fields in that state would be simpler but would discard those numbers. The check state itself is recorded in both cases, as it is now. The IsTestValue helper combines the parse with the float limit, so "1e39" in a disabled field does not block OK either.

There are now several kinds of refusal, and today's bar count branch already shows how they drift apart: it shows its message but never focuses the combo box, although the comment at the top promises that a bad field is focused. I gather the message, the caption, the focus and the selection in one refuse lambda that returns false. It takes a QWidget, so bars_ can go through it too, and it selects the text only when the widget is a QLineEdit. The existing message texts keep their wording and the message still comes before the focus change.

One consequence deserves attention. A configuration that already holds a reversed range can still be opened in the dialog, but pressing OK now refuses it until the range is corrected. That is intended, since such a configuration charts nothing, and Cancel remains available. The opening comment also has to change, because it says that every field is checked and does not mention the new conditions.

Tests can drive all of this through the accessors and CScriptedInteraction. They should pin down that 100 to 50 and 50 to 50 are refused with one message and leave Config() unchanged. They should also show that "1e39" is refused in a checked test with Conditioned on, and that an untouched 0.0004 survives Collect. With Conditioned off, "abc" in a checked test should pass without a message and keep the old value, while "7" in the same place should be stored as 7.

@@ -1,8 +1,11 @@
 /*
  * A dialog that edits a copy of a histogram configuration: range, bar count, differential flag,
- * condition channel and four condition tests. Pressing OK runs Collect, which checks every field
- * and writes config_ only when all of them pass; on a bad field it shows a message, focuses the
- * field and keeps the dialog open. UpdateEnabled keeps the condition widgets disabled unless
+ * condition channel and four condition tests. Pressing OK runs Collect, which checks the fields
+ * and writes config_ only when all of them pass: the numbers must parse, the top of the range must
+ * lie above its bottom, and a test value must fit the float it is stored in. On a bad field it
+ * shows a message, focuses the field and keeps the dialog open; a bad test value does not count
+ * while Conditioned is off. A number left as it was shown keeps its stored value, even where the
+ * text is rounded. UpdateEnabled keeps the condition widgets disabled unless
  * Conditioned is checked, and each test's value only when its test is checked. Channel names are
  * stored as Latin-1 and shown as UTF-8.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "common/Latin1.h"
 #include "common/UserInteraction.h"
@@ -37,8 +41,22 @@
 
 namespace {
 
-// Up to ten significant digits, so 0.1 shows as "0.1" rather than a long fraction.
+// Up to ten significant digits, so 0.1 shows as "0.1" rather than a long fraction. A bound with
+// more digits shows rounded.
 QString NumberText(double v) { return QString::number(v, 'g', 10); }
+
+// The text a test's field is filled with. It has three decimals, so a value with more shows
+// rounded: 0.0004 as "0.000".
+QString TestNumberText(float v) { return QString::fromStdString(TestValueText(v)); }
+
+// Test values are stored as float; a finite double can still lie beyond what a float holds.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether the text of a test's field can be stored as the test's value.
+bool IsTestValue(const QString& text) {
+    double v = 0.0;
+    return ParseNumberText(text, v) && FitsFloat(v);
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
     for (int i = 0; i < 4; ++i) {
         testChecks_[i] = new QCheckBox(testTexts[i], condition);
         testChecks_[i]->setChecked(tests[i]->on);
-        testEdits_[i] = new QLineEdit(QString::fromStdString(TestValueText(tests[i]->value)), condition);
+        testEdits_[i] = new QLineEdit(TestNumberText(tests[i]->value), condition);
         grid->addWidget(testChecks_[i], 2 + i, 0);
         grid->addWidget(testEdits_[i], 2 + i, 1);
         connect(testChecks_[i], &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -128,23 +146,33 @@
 // Works on a copy, so a failure partway through leaves config_ as it was.
 bool CDlgHistogram::Collect() {
     SHistogramConfig c = config_;
-    auto number = [&](QLineEdit* edit, const char* field, double& out) {
-        if (ParseNumberText(edit->text(), out)) return true;
-        ui_.Message(std::string("\"") + field + "\" needs a number.", "Histogram Chart Parameter Definition",
-                    common::EButtons::Ok, common::EIcon::Error);
-        edit->setFocus();
-        edit->selectAll();
+    // Says what is wrong and leads the user to the field. Always false, for Collect to return.
+    auto refuse = [&](QWidget* field, const std::string& text) {
+        ui_.Message(text, "Histogram Chart Parameter Definition", common::EButtons::Ok,
+                    common::EIcon::Error);
+        field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
         return false;
     };
-    if (!number(bottom_, "Range", c.bottom) || !number(top_, "To", c.top)) return false;
+    // On entry out holds the stored value and shown is the text made from it. A field that still
+    // holds that text leaves out alone, so rounding for display does not alter the value.
+    auto number = [&](QLineEdit* edit, const char* field, const QString& shown, double& out) {
+        double typed = 0.0;
+        if (!ParseNumberText(edit->text(), typed))
+            return refuse(edit, std::string("\"") + field + "\" needs a number.");
+        if (edit->text() != shown) out = typed;
+        return true;
+    };
+    if (!number(bottom_, "Range", NumberText(c.bottom), c.bottom)) return false;
+    if (!number(top_, "To", NumberText(c.top), c.top)) return false;
+    // A bar takes only values with bottom <= value < top, so an empty or reversed range counts
+    // nothing.
+    if (c.bottom >= c.top) return refuse(top_, "\"To\" needs a number greater than \"Range\".");
     bool ok = false;
     // The range 1 to 65535 matches the 16-bit type the count is stored in.
     const int bars = bars_->currentText().trimmed().toInt(&ok);
-    if (!ok || bars < 1 || bars > 65535) {
-        ui_.Message("\"Number of bars\" needs a whole number from 1 to 65535.",
-                    "Histogram Chart Parameter Definition", common::EButtons::Ok, common::EIcon::Error);
-        return false;
-    }
+    if (!ok || bars < 1 || bars > 65535)
+        return refuse(bars_, "\"Number of bars\" needs a whole number from 1 to 65535.");
     c.bars = static_cast<std::uint16_t>(bars);
     c.differential = differential_->isEnabled() && differential_->isChecked();
     c.conditioned = conditioned_->isChecked();
@@ -155,10 +183,17 @@
     const char* names[4] = {"f(x) >", "f(x) <", "f(x) =", "f(x) !="};
     for (int i = 0; i < 4; ++i) {
         tests[i]->on = testChecks_[i]->isChecked();
-        // An unchecked test keeps its previous value; a checked one is parsed as a double and
-        // narrowed to float.
+        // An unchecked test keeps its previous value.
+        if (!tests[i]->on) continue;
+        // With Conditioned off the field is disabled and the user could not correct it, so a text
+        // that cannot be stored leaves the previous value instead of blocking OK.
+        if (!c.conditioned && !IsTestValue(testEdits_[i]->text())) continue;
+        // Parsed as a double and narrowed to float once it is known to fit.
         double v = tests[i]->value;
-        if (tests[i]->on && !number(testEdits_[i], names[i], v)) return false;
+        if (!number(testEdits_[i], names[i], TestNumberText(tests[i]->value), v)) return false;
+        if (!FitsFloat(v))
+            return refuse(testEdits_[i],
+                          std::string("\"") + names[i] + "\" needs a number from -3.4e38 to 3.4e38.");
         tests[i]->value = static_cast<float>(v);
     }
     config_ = c;
